After undoing a row deletion, or redoing a row insertion, in an open workbook file, nothing points to where the rows reappeared, so the teacher has to search a long table for them. Once the restored table is saved, those rows should be selected.

restore puts the state's rows into the table with set_whole_rows, passes the row changes on to the frame, and returns whatever save_treeview_to_excel returns. Nothing here uses those changes to set the selection. Yet the state already records which rows came or went in state.step, and MainFrame already offers select_rows, so all that is missing is the translation from changes to final row positions.

The changes cannot be read one at a time, because a later change moves rows that an earlier one put in. I therefore walk through them in order and carry the positions along: an insert shifts rows at or below it and adds its own, a delete drops or shifts rows, and a reorder or move goes through row_after. Comparing the table before and after would also find differences, but it would mix edited cells with returned rows and guess wrongly among identical rows. RowChange counts rows from 1 and the table from 0, so the helper converts at the end.

Suppose sheet rows 5 and 3 are deleted in that order, one row each. Undo makes an insert before 3, then an insert before 5. Today restore saves and returns without selecting them; with the new lines, table rows 2 and 4 are selected and row 2 is current. If the deletions were recorded as row 3 and then row 4, undo inserts before 4 and then before 3. The first returned row shifts to 5, so the selection is again 2 and 4.

The selection has to wait for a successful save, since a failed one leaves the restored rows unwritten. Steps that put no rows in, such as undoing an insertion, make no selection call. Positions past the end of the state's rows are dropped. A test should compare selected_rows() after undoing separated deletions in both recording orders, and after redoing an insertion. I still have to check that select_rows counts from 0, as the table's other row interfaces do.

@@ -122,6 +122,27 @@
         return s.workbook == workbook && std::find(kept.begin(), kept.end(), s.sheet) == kept.end();
       },
       by);
+}
+
+// The rows of a table of `size` rows (from 0) that `changes` put in, where the last change leaves them.
+static std::vector<int> rows_put_in(const std::vector<xlsx::RowChange>& changes, int size) {
+  std::vector<int> rows;  // from 1, as the changes count them
+  for (const auto& change : changes) {
+    const bool inserts = change.kind == xlsx::RowChange::Kind::Insert;
+    std::vector<int> after;
+    for (int row : rows) {
+      if (change.reorders()) after.push_back(change.row_after(row));
+      else if (row < change.first) after.push_back(row);
+      else if (inserts) after.push_back(row + change.count);
+      else if (row >= change.first + change.count) after.push_back(row - change.count);
+    }
+    for (int i = 0; inserts && i < change.count; ++i) after.push_back(change.first + i);
+    rows = std::move(after);
+  }
+  std::sort(rows.begin(), rows.end());
+  while (!rows.empty() && rows.back() > size) rows.pop_back();
+  for (int& row : rows) --row;
+  return rows;
 }
 
 bool UndoManager::restore(const TableState& state, bool undoing, std::optional<WholeRows> held) {
@@ -142,7 +163,12 @@
       main_frame_.note_row_changes(state.step.changes);
     }
   }
-  return main_frame_.save_treeview_to_excel(QString::fromStdString(open), sheet);
+  if (!main_frame_.save_treeview_to_excel(QString::fromStdString(open), sheet)) return false;
+  // The rows that came back are selected, so the teacher sees where they stand.
+  const std::vector<int> back = rows_put_in(undoing ? state.step.undo_changes() : state.step.changes,
+                                            static_cast<int>(state.rows.size()));
+  if (!back.empty()) main_frame_.select_rows(back, back.front());
+  return true;
 }
 
 bool UndoManager::step(std::vector<TableState>& from, std::vector<TableState>& to, bool undoing) {
